A sound bank that somebody unpacks, touches up and packs again as a folder does not open properly. Its manifest then lies at "ui/manifest.json" instead of at the top, so the bank's name, recipes and ids are lost, although the WAVs are still there. Such a bank should open as it would from the top level, provided its folder is the only one with a manifest, no WAV lies outside it and the manifest yields at least one sound. Otherwise the WAVs should load as they do today. The "__MACOSX/" resource forks that macOS adds should not turn up as sounds.

The loader asks the archive for one entry, `manifest.json`, and `findEntry` compares whole entry names, first exactly and then without regard to letter case. Neither comparison matches "ui/manifest.json". `manifestBytes` therefore stays empty, `readable` is false, and the loader takes `soundsFromEntries`, which receives the archive and nothing else. Whatever the manifest says about the bank is never consulted, even though it is intact and one folder down.

That layout is easy to produce. A ".soundbank" is a ZIP archive, and unpacking it, swapping a WAV and compressing the resulting folder puts that folder's name in front of every entry. Nothing is damaged, but the user gets a bank without its name, recipes, ids and unread keys. The next save would make that loss permanent, because it writes what is in memory.

Take an archive with "ui/manifest.json" and "ui/hit.wav", where the manifest names the bank "UI" and lists one sound with name "hit", file "hit.wav" and id 4. Under the present lines the lookup of `manifest.json` fails, so the bank keeps its default name and the WAV comes in through the entry scan. Its name there is probably "ui/hit" with a newly assigned id, since the scan has only the entry name to go by. Under the new lines `enclosingFolder` returns "ui/", the manifest is read from "ui/manifest.json", and "hit.wav" is looked up as "ui/hit.wav". The result is a bank "UI" with the sound "hit" and its id 4.

The central decision is when a folder may be taken for the bank. A manifest at the top always wins, even if it later fails to parse, so `enclosingFolder` returns an empty string as soon as `findEntry` finds one. With an empty string both lookups are the ones made today, which means an ordinary bank takes the same path as before.

When there is nothing at the top, I look for entries whose last path component is `manifest.json`, ignoring ASCII case as `findEntry` does for a top-level one. The part of the name up to and including the last slash is the candidate, so a bank two folders deep is covered by the same code. If two different folders each hold a manifest, neither has a better claim, and choosing the first would silently discard the other bank's sounds. For "a/manifest.json", "a/hit.wav", "b/manifest.json" and "b/hit.wav" the function returns an empty string, and both WAVs load through the entry scan exactly as they do now.

The second condition guards against losing sounds. If a WAV lies outside the candidate folder, the manifest inside that folder cannot lead to it, because each "file" is now resolved below the folder. Opening by that manifest would leave the WAV out, and the next save would drop it. So one such WAV is enough to refuse the folder. Other stray files, a text file for instance, do not count, since the entry scan never picks them up either.

`manifest.json` is also a common file name. A sample pack from some other tool may have one in its folder with no "sounds" array, or with an array of plain strings. Today the WAVs of that pack load, and it would be a regression if the pack suddenly opened as an empty bank. For that reason a manifest in a folder is trusted only if it yields at least one sound. If it yields none, the loader falls back to `soundsFromEntries` and does not take the bank's name from the manifest. A top-level manifest keeps its present meaning: a readable one without sounds still gives an empty bank.

That rule has a small price. A genuine bank without any sounds, repacked as a folder, opens empty under the default name, which is what happens to it now. I accept that, because at that point it cannot be told apart from a foreign manifest, and only a name is at stake.

There is also a difference for a WAV that lies in the folder but is missing from the manifest's list. Today it loads because everything does; with the new lines it is left out, just as it is for a bank at the top of the archive. I think following the manifest consistently is right here, since mixing listed sounds with scanned ones would give repacked banks rules of their own.

I considered stripping a common leading folder from every entry before anything else runs. It would be shorter, but it would also rename the sounds of archives that have no manifest at all, where the folder is the only grouping the user has. Tying the behaviour to a manifest found inside the folder leaves those archives alone. Rewriting the entry names inside the ZIP reader is not an option either, because that reader serves other kinds of archive too.

The resource forks belong to the same situation. When macOS compresses a folder it may add entries such as "__MACOSX/ui/._hit.wav". They end in ".wav", so the present check in `soundsFromEntries` accepts them and they become sounds that hold no audio. They would also defeat the rule about WAVs outside the folder, and the very archives I want to support would be refused. One predicate, `isSoundEntry`, therefore decides for both the scan and the folder check what counts as a sound. It keeps the exact comparison of the extension, so "hit.WAV" is still not picked up. I match only the folder name at the start of the entry and not the "._" prefix, because a user could have given a sound a name that begins that way.

To decide on the fallback after seeing what the manifest yields, I need the list of sounds before the branch. The loop over the "sounds" array therefore moves out of `loadBank` into `soundsFromManifest`, with the same checks in the same order. `soundFromManifest` receives the folder and puts it in front of "file" only for the lookup; `sound.file` keeps the manifest's own text, so a repacked bank holds the same value as the bank it came from. The signatures that change are those of file-local functions.

Flattening a bank into game files goes through `loadUnmeasured`, so it sees the difference as well. A repacked bank now produces files named after the sounds in its manifest, which are the names that code written against the bank before repacking already uses. A project that has come to rely on names carrying the extra folder would have to adapt, but the task asks for that change.

Tests should build a bank, prefix each entry with "ui/" and check that its `hash()` equals that of the unprefixed bank, with two sounds whose ids do not simply follow the order and one that has a recipe. Further cases are two folders with a manifest each, a WAV beside the folder, a manifest in a folder without a "sounds" array, and "__MACOSX/ui/._hit.wav" next to a good bank as well as in an archive without a manifest. The first three should give the sounds they give now, and the last should give no sound for the resource fork.

@@ -18,6 +18,9 @@
 constexpr std::string_view kManifestName = "manifest.json";
 constexpr std::string_view kWavExtension = ".wav";
 constexpr std::string_view kPlainEntry = "sound";
+// macOS keeps the resource forks of the files it packs in this folder at the top of an archive:
+// "__MACOSX/ui/._hit.wav" for "ui/hit.wav". They carry the extension but hold no sound.
+constexpr std::string_view kResourceForkFolder = "__MACOSX/";
 // Only the manifest is deflated, at this light level; save() puts the WAV entries in uncompressed.
 constexpr int kManifestDeflateLevel = 1;
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -73,10 +76,46 @@
   return archive.read(*entry);
 }
 
-// Builds one sound from its manifest object. `keep` turns true only once non-empty bytes have been
-// read for it; loadBank drops the sound otherwise. When a known key is repeated, the first usable
+// Whether an entry counts as a sound by its name alone. The extension is compared exactly:
+// "hit.WAV" is not picked up.
+bool isSoundEntry(const tavlo_zip::ZipEntry& entry) {
+  if (entry.isDirectory() || !entry.name.ends_with(kWavExtension)) return false;
+  return !entry.name.starts_with(kResourceForkFolder);
+}
+
+// The folder, with its trailing "/", of a bank that was unpacked and packed again as a folder:
+// "ui/manifest.json" beside "ui/hit.wav" gives "ui/". Empty when the manifest lies at the top of
+// the archive, where save() puts it, or when no single folder can be taken for the bank.
+std::string enclosingFolder(const tavlo_zip::ZipArchive& archive) {
+  // A manifest at the top always wins, even one that turns out not to parse.
+  if (findEntry(archive, kManifestName) != nullptr) return {};
+  std::string enclosing;
+  for (const tavlo_zip::ZipEntry& entry : archive.entries()) {
+    const std::string_view whole(entry.name);
+    if (whole.starts_with(kResourceForkFolder)) continue;
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    // Letter case is ignored here because findEntry ignores it for a manifest at the top.
+    if (asciiLower(whole.substr(slash + 1)) != kManifestName) continue;
+    const std::string_view candidate = whole.substr(0, slash + 1);
+    // With manifests in two folders, following either one would lose the other's sounds.
+    if (!enclosing.empty() && candidate != enclosing) return {};
+    enclosing = candidate;
+  }
+  if (enclosing.empty()) return {};
+  // The manifest cannot lead to a WAV outside its folder, and the next save would drop that WAV.
+  for (const tavlo_zip::ZipEntry& entry : archive.entries()) {
+    if (isSoundEntry(entry) && !entry.name.starts_with(enclosing)) return {};
+  }
+  return enclosing;
+}
+
+// Builds one sound from its manifest object. `enclosing` is the folder the manifest was found in,
+// empty at the top of the archive. `keep` turns true only once non-empty bytes have been read for
+// the sound; soundsFromManifest drops it otherwise. When a known key is repeated, the first usable
 // value wins.
-BankSound soundFromManifest(const Json& object, const tavlo_zip::ZipArchive& archive, bool* keep) {
+BankSound soundFromManifest(const Json& object, const tavlo_zip::ZipArchive& archive, const std::string& enclosing,
+                            bool* keep) {
   BankSound sound;
   *keep = false;
   sound.meta = jsonObject();
@@ -105,11 +144,29 @@
     }
   }
   if (sound.file.empty()) return sound;
-  std::optional<std::vector<uint8_t>> bytes = readEntry(archive, sound.file);
+  // "file" counts from the manifest's own folder. The field keeps the manifest's text, so a bank
+  // packed again as a folder holds the same value as before.
+  std::optional<std::vector<uint8_t>> bytes = readEntry(archive, enclosing + sound.file);
   if (!bytes || bytes->empty()) return sound;
   sound.bytes = std::move(*bytes);
   *keep = true;
   return sound;
+}
+
+// The sounds the manifest lists, in its order, without those that have no bytes in the archive.
+// Empty when the manifest has no "sounds" array.
+std::vector<BankSound> soundsFromManifest(const Json& manifest, const tavlo_zip::ZipArchive& archive,
+                                          const std::string& enclosing) {
+  std::vector<BankSound> sounds;
+  const Json* list = manifest.get("sounds");
+  if (list == nullptr || list->type != JsonType::Array) return sounds;
+  for (const Json& element : list->elements) {
+    if (element.type != JsonType::Object) continue;
+    bool keep = false;
+    BankSound sound = soundFromManifest(element, archive, enclosing, &keep);
+    if (keep) sounds.push_back(std::move(sound));
+  }
+  return sounds;
 }
 
 // A bank without a readable manifest keeps its WAVs as sounds, so the next save
@@ -117,8 +174,7 @@
 std::vector<BankSound> soundsFromEntries(const tavlo_zip::ZipArchive& archive) {
   std::vector<BankSound> sounds;
   for (const tavlo_zip::ZipEntry& entry : archive.entries()) {
-    // The extension is compared exactly: "hit.WAV" is not picked up.
-    if (entry.isDirectory() || !entry.name.ends_with(kWavExtension)) continue;
+    if (!isSoundEntry(entry)) continue;
     std::optional<std::vector<uint8_t>> bytes = archive.read(entry);
     if (!bytes || bytes->empty()) continue;
     BankSound sound;
@@ -209,27 +265,24 @@
     if (stem.empty()) stem = name;
     return false;
   }
-  std::optional<std::vector<uint8_t>> manifestBytes = readEntry(*archive, kManifestName);
+  // Empty for a bank as save() writes it, "ui/" for one that was packed again as the folder "ui".
+  const std::string enclosing = enclosingFolder(*archive);
+  std::optional<std::vector<uint8_t>> manifestBytes = readEntry(*archive, enclosing + std::string(kManifestName));
   Json manifest;
   const bool readable = manifestBytes &&
                         parseJson(reinterpret_cast<const char*>(manifestBytes->data()), manifestBytes->size(), manifest) &&
                         manifest.type == JsonType::Object;
-  // Only a manifest that is missing, does not parse or is not an object falls back to the
-  // archive's entries. A readable one without a "sounds" array gives an empty bank.
-  if (!readable) {
+  if (readable) sounds = soundsFromManifest(manifest, *archive, enclosing);
+  // A manifest that is missing, does not parse or is not an object falls back to the archive's
+  // entries. At the top of the archive, a readable one without a "sounds" array gives an empty
+  // bank. Inside a folder, one that yields no sound falls back too: "manifest.json" is a common
+  // name, and the file may belong to something other than a sound bank.
+  const bool foreign = !enclosing.empty() && sounds.empty();
+  if (!readable || foreign) {
     sounds = soundsFromEntries(*archive);
   } else {
     const Json* bankName = manifest.get("name");
     if (bankName != nullptr && bankName->type == JsonType::String) name = bankName->text;
-    const Json* list = manifest.get("sounds");
-    if (list != nullptr && list->type == JsonType::Array) {
-      for (const Json& element : list->elements) {
-        if (element.type != JsonType::Object) continue;
-        bool keep = false;
-        BankSound sound = soundFromManifest(element, *archive, &keep);
-        if (keep) sounds.push_back(std::move(sound));
-      }
-    }
   }
   for (BankSound& sound : sounds) {
     sound.rendersCache = -1;
